When a texture file of a player composite or an emblem fails to load, the colour meant for it lands on the wrong pixels. An armour or skin part whose dye mask is missing is dyed all over, an emblem without its background recolours whatever the target already held, and an emblem without its pattern is covered by a background in the pattern's colour. Colour should only go where the loaded files say it belongs. Such a part should show undyed, and such an emblem layer should be left out together with its colour. Parts that legitimately have no mask must still be dyed whole.

The three symptoms share one cause. A texture handle of HGrTexture::None can mean two different things, "there is no such file" or "the file did not load", and the colouring code treats both alike. That CompositeTextureGet can return None is clear from CompositeComposeEmblem, which tests both base and pattern for None before blitting them. The tests guard the blit, but they do not guard the colour that follows it.

I start with the dye. In CICompositeComponent::Set, composites from kItemKindFirst upwards get kCpsCompArmorDyed when record->files[fileBase + 2] is non-zero, and kCpsCompSkinDyed when files[fileBase + 4] is non-zero or the descriptor has kCompositeDyeWhole. Lower kinds get both flags unconditionally. So a flag records what the record names, and it says nothing about whether the mask texture is really there.

Blit then dyes a part as soon as the flag is set and a colour exists, and it passes textures[1] or textures[3] as the mask without looking at it. In CompositeBlitDyed a mask of None has a definite meaning: the coloured texture is painted alone. That is right for a part designed without a mask, but it is wrong for a part whose mask is merely absent, because the trim, metal or eyes that the mask protects take the dye as well.

Take a sex 0 armour composite with fileBase 0, a non-zero files[2], a loaded textures[0], a textures[1] of None and an armorColor. Today the flag and the colour are both present, so CompositeBlitDyed runs with mask None and the whole armour texture is tinted. With the change, the mask is recognised as named but missing, and CompositeBlitComponent copies the texture as it is. If files[2] is 0 and the kind is below kItemKindFirst, both versions dye the whole texture.

Undyed is the right fallback because it matches the first half of a masked dye. With a mask, CompositeBlitDyed lays the undyed texture down with blitFlags and then puts the coloured one over it. If the mask is lost, only the first step can be trusted. Skipping the part altogether would be worse, since it would leave a hole or the previous item's texels in the atlas.

The simplest alternative would be to clear the dye flag in Set when the mask does not load. I prefer not to do that. The flags can be read through Flags(), so clearing them would change what a caller sees, and PollPending can replace textures after Set, so a cleared flag would need to be restored there. If Blit decides when it paints, it always judges the textures it holds at that moment.

Blit therefore needs to know whether a missing mask was named. It has compositeId and fileBase, and CompositeGetRecord gives the record back, so a small file-local helper, DyeAreaKnown, can answer without a new member. It looks at fileBase + 4 for blit id 0 and at fileBase + 2 for blit id 1. With sex 1 the base is 5, so those are files[9] and files[7].

Two cases must keep today's result. Skin marked kCompositeDyeWhole may be coloured without a mask, so the helper accepts it even if a named mask did not load. If the record itself can no longer be found, there is no evidence that a mask was ever expected, and the helper lets the dye go ahead as it does now. A mask texture that is present answers the question at once, with no lookup.

The emblem background has a related fault. If base is None, nothing is blitted, but Adjust still runs on the whole target. The target belongs to the caller and may hold an earlier emblem, so that older picture gets tinted. Suppose teamColor is 1, tabard is null and the background does not load. Each call today applies team 1's tint once more to whatever is in the target, while the new code leaves the target as it was.

The fix is to put the blit and the tint under one condition. I keep working out the tint before that condition, so a background colour above 255 is still reported by EmblemTint even when the background is absent. I also considered returning early when the background fails, but that would drop the trim and symbol as well. Those are separate files, and nothing about a missing background makes them wrong, so they keep being drawn.

The pattern layer shows the most visible fault. It duplicates base, blits the pattern into the copy with flag 4, colours the copy and lays it over the target with flag 3. Flag 4 is also what puts a dye mask into its temporary, so it probably carries the coverage that flag 3 then uses. When pattern is None, the flag 4 step is skipped but the rest runs. The copy is then a plain background in the pattern's colour, and it goes over the correctly tinted one.

For a tabard with backgroundColor 0x20 and patternColor 0x35 whose pattern file does not load, the result today is a background in colour 0x35 wherever the background covers. With the change the layer is left out and colour 0x20 stays. With a team colour the same slip is subtler: the background is painted again with 0.25 less brightness, so the emblem merely looks too dark. That would be easy to miss by eye.

I move the pattern layer into its own local function, PaintPattern, because it now has three reasons to stop early: no pattern file, no background and no pattern texture. Loading the pattern before duplicating the background means that each of those returns happens before there is a copy to close. One small side effect is that an out-of-range patternColor is no longer logged when the pattern did not load, since its colour is not used then. When everything loads, the blits, tints and their order are the same as before.

The comments need care too. The one above Blit says that dyeing needs only the flag and a colour, which stops being true. The ones in Set and CompositeBlitDyed should say what a flag and a mask of None stand for. A test should pin down a named mask that is missing, a part with no named mask, kCompositeDyeWhole skin, and an emblem lacking first its background and then its pattern. It should compare texels, because the flags do not change.

@@ -69,6 +69,17 @@
     return replacement;
 }
 
+// Whether a dye knows which texels of a part (blit id 0 skin, 1 armour) it may colour. A loaded
+// mask tells it. Without one, a part that names no mask file is coloured whole, and so is skin
+// marked kCompositeDyeWhole. A mask that is named but did not load leaves the area unknown.
+bool DyeAreaKnown(uint32_t compositeId, uint32_t fileBase, uint32_t blitId, HGrTexture mask) {
+    if (mask != HGrTexture::None) return true;
+    const CompositeRecord* record = CompositeGetRecord(compositeId);
+    if (!record) return true;
+    if (blitId == 0) return (record->descriptor & kCompositeDyeWhole) || !record->files[fileBase + 4];
+    return !record->files[fileBase + 2];
+}
+
 // An emblem colour byte from a tabard: out-of-range values (outside data) count as 0.
 ConstColorAdjust EmblemTint(uint32_t byte) {
     if (byte > 255) {
@@ -78,6 +89,32 @@
     ConstColorAdjust a{};
     ConstColorGetAdjustByte(byte, &a);
     return a;
+}
+
+// The emblem's pattern layer. The pattern is built on a duplicate of the background, coloured
+// there and then laid over the target. It is skipped when the background or the pattern did not
+// load: without the pattern the duplicate would cover the target with a plain background in the
+// pattern's colour.
+void PaintPattern(HGrTexture target, HGrTexture background, uint32_t request, uint32_t teamColor,
+                  const GuildTabard& tabard) {
+    const FileId patternFile = ConstEmblemGetExtra(tabard.pattern);
+    if (!patternFile || background == HGrTexture::None) return;
+    HGrTexture pattern = CompositeTextureGet(patternFile, request, nullptr);
+    if (pattern == HGrTexture::None) return;
+    HGrTexture copy = GrTextureDuplicate(background);
+    GrTextureBlt(copy, {0, 0}, pattern, 4);
+    ConstColorAdjust t{};
+    if (teamColor) {
+        t = *ConstColorGetTeamTint(teamColor);
+        // Background and pattern share one team tint; the lower brightness makes the two differ.
+        t.brightness -= 0.25f;
+    } else {
+        t = EmblemTint(tabard.patternColor);
+    }
+    Adjust(copy, t);
+    GrTextureBlt(target, {0, 0}, copy, 3);
+    CompositeCloseTexture(pattern);
+    CompositeCloseTexture(copy);
 }
 
 } // namespace
@@ -131,6 +168,8 @@
     if ((d >> kCompositeKindShift) < kItemKindFirst) {
         flags |= kCpsCompArmorDyed | kCpsCompSkinDyed;
     } else {
+        // A flag says that the record names the mask, not that the mask loads. Blit tests for the
+        // texture itself, because PollPending can still replace it after this.
         if (record->files[fileBase + 2]) flags |= kCpsCompArmorDyed;
         if (record->files[fileBase + 4] || (d & kCompositeDyeWhole)) flags |= kCpsCompSkinDyed;
     }
@@ -204,18 +243,19 @@
 }
 
 // Textures 2 and 3 are the skin and its mask and go to blit id 0; textures 0 and 1 are the armour
-// and its mask and go to blit id 1. Dyeing needs both the flag and a colour, else the texture is
-// copied as it is.
+// and its mask and go to blit id 1. Dyeing needs the flag, a colour and a known area to colour,
+// else the texture is copied as it is. So a part whose mask file did not load shows undyed
+// instead of dyed all over.
 void CICompositeComponent::Blit(HModel model, uint32_t profession, uint32_t sex, uint32_t component,
                                 uint32_t sizeIndex) const {
     if (textures[2] != HGrTexture::None) {
-        if ((flags & kCpsCompSkinDyed) && skinColor)
+        if ((flags & kCpsCompSkinDyed) && skinColor && DyeAreaKnown(compositeId, fileBase, 0, textures[3]))
             CompositeBlitDyed(model, textures[2], profession, sex, 0, component, sizeIndex, 1, *skinColor, textures[3]);
         else
             CompositeBlitComponent(model, textures[2], profession, sex, 0, component, sizeIndex, 1);
     }
     if (textures[0] != HGrTexture::None) {
-        if ((flags & kCpsCompArmorDyed) && armorColor)
+        if ((flags & kCpsCompArmorDyed) && armorColor && DyeAreaKnown(compositeId, fileBase, 1, textures[1]))
             CompositeBlitDyed(model, textures[0], profession, sex, 1, component, sizeIndex, 0, *armorColor,
                               textures[1]);
         else
@@ -365,7 +405,9 @@
         const ImgRect r{rects[i].left / d, rects[i].top / d, rects[i].right / d, rects[i].bottom / d};
         const ImgRect source{r.left - b.left, r.top - b.top, r.right - b.left, r.bottom - b.top};
         // With a mask the undyed texture goes down first and the coloured one is laid over it.
-        // Without a mask the coloured texture is painted alone.
+        // Without a mask the coloured texture is painted alone. A mask of None therefore means a
+        // part that is coloured whole; for a mask that failed to load, Blit copies the texture
+        // with CompositeBlitComponent instead.
         if (mask != HGrTexture::None) {
             GrTextureBltRect(target, {r.left, r.top}, texture, source, 0, blitFlags);
             GrTextureBltRect(target, {r.left, r.top}, temporary, source, 0, 3);
@@ -387,36 +429,20 @@
     const uint32_t request = sizeIndex == 1 ? (kCompositeTexHalf | kCompositeTexAlternate) : 0;
     const ConstEmblemPair* files = ConstEmblemGetBackground(tabard ? tabard->background : 0);
     HGrTexture base = CompositeTextureGet(files->first, request, nullptr);
-    if (base != HGrTexture::None) GrTextureBlt(target, {0, 0}, base, 0);
     const ConstColorAdjust tint = teamColor ? *ConstColorGetTeamTint(teamColor) : EmblemTint(tabard->backgroundColor);
-    // Colours the whole target, so it must run before the other layers are added or they would be
-    // tinted too.
-    Adjust(target, tint);
+    // The tint belongs to the background. When that did not load, the target still holds what was
+    // there before, which must not be coloured.
+    if (base != HGrTexture::None) {
+        GrTextureBlt(target, {0, 0}, base, 0);
+        // Colours the whole target, so it must run before the other layers are added or they would
+        // be tinted too.
+        Adjust(target, tint);
+    }
     if (!tabard) {
         CompositeCloseTexture(base);
         return;
     }
-    const FileId patternFile = ConstEmblemGetExtra(tabard->pattern);
-    // The pattern is built on a duplicate of the background, coloured there and then laid over the
-    // target. It is skipped when the background did not load.
-    if (patternFile && base != HGrTexture::None) {
-        HGrTexture copy = GrTextureDuplicate(base);
-        HGrTexture pattern = CompositeTextureGet(patternFile, request, nullptr);
-        if (pattern != HGrTexture::None) GrTextureBlt(copy, {0, 0}, pattern, 4);
-        ConstColorAdjust t{};
-        if (teamColor) {
-            t = *ConstColorGetTeamTint(teamColor);
-            // Background and pattern share one team tint; the lower brightness makes the two
-            // differ.
-            t.brightness -= 0.25f;
-        } else {
-            t = EmblemTint(tabard->patternColor);
-        }
-        Adjust(copy, t);
-        GrTextureBlt(target, {0, 0}, copy, 3);
-        CompositeCloseTexture(pattern);
-        CompositeCloseTexture(copy);
-    }
+    PaintPattern(target, base, request, teamColor, *tabard);
     // Style 0 means no trim. Styles 1 to 13 use table entries 0 to 12, so style 13 reads
     // kTrimTints[12].
     if (tabard->trim >= 1 && tabard->trim <= 13) {
